The file identification tests leave parts of the contract in ziv_file_util.h unchecked, and some checks would pass even if the code were wrong. Content types and size-limited reading have no direct test here, the suffix table is only sampled, and the "Makefile" case does not prove that content is ignored. Please cover these, and add the missing edge cases for input validity, white-space stripping, PATH search, LD_PRELOAD recovery and shell quoting. A wrong answer from ziv_match_namelist should also identify its own case. Library behaviour stays as it is, and existing expectations must remain.

I start from what ziv_file_util.h promises and ask whether a wrong implementation would fail these tests. In several places it would not. Some promises have no direct check here, and some checks accept the right answer for the wrong reason. The library itself needs no change. The work is to choose inputs whose expected result follows from the documented contract and for which a plausible mistake gives a different result.

The clearest case is "Makefile" in the input type table. Its comment says that a name without a dot gets no content look-up at all, and the expected code is 16. However, the setup around it creates build.sh, blob.bin and a link, but no Makefile. If ziv_input_file_type did try to open the name, it would normally find nothing and still return 16. The check therefore passes with or without the look-up that the comment rules out.

I fix this by working inside the temporary directory and writing a Makefile there with the text "all:" and a newline. A content look-up would now find text and give 14, so the expected 16 separates the two behaviours. The table entry itself stays untouched. The other bare names in the table with a known suffix, such as "src/foo.o", do not depend on the working directory, because their code comes from the suffix.

The same table gets four more names. A link alias.xyz to the script must give 14, since links are followed. A file archive.xyz that holds only the ar signature must give 16, which is interesting because those bytes are printable apart from the newline and could be mistaken for text. A directory tree.xyz must also give 16. Finally, "conf.d/rules" must give 16 and not the code of ".d", because that suffix belongs to the directory.

The suffix table deserves more than samples. The header exports g_ziv_file_suffix and says that it is searched in order and that the first exact match wins. I walk over the array and ask ziv_input_file_type about a name that ends in each suffix. The expected code comes from the first entry with the same suffix, so a suffix listed twice does not cause a false failure. The inner search always ends, at the latest on the entry being examined. The names point into a directory that does not exist, so file content cannot supply the answer.

Copying the whole table into the test as literals would be the alternative, but then every new suffix would have to be written twice, and the copy would say little about the look-up. Walking the real array checks that the table and the function agree. The hand-written samples are still needed, because they pin the actual codes, which a self-consistent table could get wrong.

For ziv_get_file_type I want names that contradict their content. A script called script.o must be ZIV_CONTENT_TEXT, an archive called archive.c must be ZIV_CONTENT_LIBRARY, and a link called link.so that leads to the script must be text again. A binary blob, a missing file, a dangling link and a directory must all be ZIV_CONTENT_OTHER. I leave out a real shared object from the system, because its exact classification is harder to derive from the header than that of an ar archive.

Two further checks in the same test look at the opposite direction. ziv_input_file_type must answer 6 for script.o and 1 for archive.c, even though the content is a script in the first case and an archive in the second. Together with the content checks, this shows that a known suffix wins in one function and is ignored in the other.

In the input validity test, "-o", "@args.rsp" and "#x" exist as files and are refused because of how they begin. What is missing is the counterpart: "./-o", "./@args.rsp" and "./#x" name the same files without looking like options, so each must return 1. An implementation that searched for these characters anywhere in the name would satisfy the present cases and fail the new ones. I also add a dangling link, which must return 0, because a link is only as good as the file it leads to.

ziv_read_bounded_file accepts a regular file of 1 to max_size bytes, so the boundaries matter most. For a file of 10 bytes, a limit of 10 must return the content and a limit of 9 must return null. A one-byte file with a limit of 1 covers the lower end. The data contains a zero byte, so the test compares the reported size and the block including its terminator, and does not rely on string length. An empty file, a missing file, a directory and /dev/zero must give null. So must a FIFO, and since that one has no writer, an ordinary blocking open for reading would hang the test. The function is a hidden helper, like strstrip, which the tests already call, so it probably links in the same way.

The checks of ziv_match_namelist that expect no match are awkward now, because six results are added and the sum is compared with 0. If one call wrongly returns 1, the failure shows a total but not the argument, and a 1 together with a -1 would even cancel out. I turn these calls into a table with one expectation per row and print the count and the argument on failure. All seven existing calls remain. New rows cover a match on the first entry, a count of 1 that hides "-o", and a count of 0 that hides everything.

Some additions are small but close real gaps. For strstrip, "  ab  cd" with length 6 must give "ab", which combines the cut with trimming at both ends, while "a  b" must keep its inner blanks. For the PATH search, the nearby cases have an empty first or last element, so I add "/nonexistent::/bin", where an empty middle element must find the local ls. "bin:/bin" shows that the search goes on after an element without the tool, and "ls-l" with length 2 shows that the length also cuts a bare name.

The LD_PRELOAD table already covers a directory whose name contains the library name. It needs the same idea for file names: "/x/mylibziv_env.so" and "libziv_env.so.1" contain the name but are different libraries, so they must stay. I also add "/x/ziv_env.so:b.so", where the shorter name with a directory must go and leave "b.so". Each kept value is a single entry, so these cases assume nothing about how separators are rebuilt.

The quoting checks shown at the end use "abcdef" and "abc", so nothing there exercises an apostrophe. The header says that each one becomes '\'' inside the quoted word, which makes "it's" 9 characters long. A size of 9 must therefore be refused with an empty result, and a size of 10 must succeed. Beyond the exact spelling, I let the shell judge: a separate test quotes several texts with blanks, apostrophes, dollar signs, backslashes and wildcards, passes each to printf through ziv_get_cmd_callback_from_tmpfile, and expects the same text back. The buffer starts zeroed and the block size is 63, so the result always has a terminator.

@@ -49,6 +49,13 @@
     temp_dir dir;
     write_file(dir.sub("build.sh"), "#!/bin/sh\nmake\n");
     write_file(dir.sub("blob.bin"), std::string("\x7f\x00\x01", 3));
+    write_file(dir.sub("archive.xyz"), "!<arch>\n");
+    ASSERT_EQ(symlink("build.sh", dir.sub("alias.xyz").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.sub("tree.xyz").c_str(), 0755), 0);
+    // "Makefile" is a text file in the working directory, so its 16 below proves that the content
+    // of a name without a dot is not looked at.
+    ziv_test::in_dir here(dir.path());
+    write_file("Makefile", "all:\n");
     ASSERT_EQ(symlink("/lib/x86_64-linux-gnu/libc.so.6", dir.sub("libz.so.1").c_str()), 0);
     // Names whose suffix is in the table, such as "main.c", get their code without the file
     // existing, while "x.CPp" shows the match is case-sensitive. Only a name with a dot and an
@@ -66,6 +73,10 @@
         {dir.sub("build.sh"), 14},        // ".sh" is not in the table; text content
         {dir.sub("blob.bin"), 16},
         {dir.sub("missing.xyz"), 16},
+        {dir.sub("alias.xyz"), 14},       // the link is followed to the script
+        {dir.sub("archive.xyz"), 16},     // printable bytes, but an ar archive
+        {dir.sub("tree.xyz"), 16},        // a directory is not text
+        {"conf.d/rules", 16},             // ".d" belongs to the directory
         {"x.CPp", 16},  // case-sensitive, no such file
     };
     for (const auto& c : cases) {
@@ -79,6 +90,55 @@
         bool source = t == 1 || t == 2 || t == 3 || t == 5 || t == 9 || t == 12 || t == 13 || t == 14;
         EXPECT_EQ(ziv_is_source_file(t), source ? 1 : 0) << t;
     }
+}
+
+// The exported table and the look-up agree on each suffix; the first matching entry wins.
+TEST(FileUtil, SuffixTableDrivesTheLookup)
+{
+    for (const ziv_file_suffix& entry : g_ziv_file_suffix) {
+        ASSERT_NE(entry.suffix, nullptr);
+        ASSERT_EQ(entry.suffix[0], '.') << entry.suffix;
+        // A suffix listed twice gets the code of its first entry. The search ends at `entry` itself
+        // at the latest.
+        const ziv_file_suffix* first = g_ziv_file_suffix;
+        while (strcmp(first->suffix, entry.suffix) != 0) {
+            ++first;
+        }
+        // The directory does not exist, so the code cannot come from the content of a file.
+        const std::string name = std::string("no/such.dir/x") + entry.suffix;
+        EXPECT_EQ(ziv_input_file_type(name.c_str()), first->type) << name;
+    }
+}
+
+// Only the content decides here, so most names carry a suffix that contradicts it.
+TEST(FileUtil, FileTypeFromContent)
+{
+    temp_dir dir;
+    write_file(dir.sub("script.o"), "#!/bin/sh\nmake\n");
+    write_file(dir.sub("plain"), "one line of text\n");
+    write_file(dir.sub("archive.c"), "!<arch>\n");
+    write_file(dir.sub("blob.c"), std::string("\x7f\x00\x01", 3));
+    ASSERT_EQ(symlink("script.o", dir.sub("link.so").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.sub("dangling.c").c_str()), 0);
+    const struct {
+        const char* name;
+        int content;
+    } cases[] = {
+        {"script.o", ZIV_CONTENT_TEXT},
+        {"plain", ZIV_CONTENT_TEXT},
+        {"link.so", ZIV_CONTENT_TEXT},  // symbolic links are followed
+        {"archive.c", ZIV_CONTENT_LIBRARY},
+        {"blob.c", ZIV_CONTENT_OTHER},
+        {"dangling.c", ZIV_CONTENT_OTHER},
+        {"missing.c", ZIV_CONTENT_OTHER},
+        {".", ZIV_CONTENT_OTHER},  // the directory itself
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ziv_get_file_type(dir.sub(c.name).c_str()), c.content) << c.name;
+    }
+    // The other way round, a suffix from the table is not overruled by the content.
+    EXPECT_EQ(ziv_input_file_type(dir.sub("script.o").c_str()), ZIV_FILE_OBJECT);
+    EXPECT_EQ(ziv_input_file_type(dir.sub("archive.c").c_str()), ZIV_FILE_C_SOURCE);
 }
 
 TEST(FileUtil, CheckInputValid)
@@ -93,11 +153,14 @@
     for (const char* n : {"-o", "@args.rsp", "#x"}) {  // option-like names are never looked up
         write_file(n, "x");
     }
-    // A symbolic link to a regular file is accepted, while a directory, a FIFO and a missing name
-    // are all refused.
+    ASSERT_EQ(symlink("nowhere", "dangling.c"), 0);
+    // A symbolic link to a regular file is accepted, while a directory, a FIFO, a missing name and
+    // a link to a missing name are all refused. With "./" in front, the option-like names are
+    // ordinary paths of the same files and are accepted.
     for (auto [name, valid] : {std::pair{"a.c", 1}, std::pair{"link.c", 1}, std::pair{".", 0}, std::pair{"fifo", 0},
                                std::pair{"nothing", 0}, std::pair{"-o", 0}, std::pair{"@args.rsp", 0},
-                               std::pair{"#x", 0}}) {
+                               std::pair{"#x", 0}, std::pair{"dangling.c", 0}, std::pair{"./-o", 1},
+                               std::pair{"./@args.rsp", 1}, std::pair{"./#x", 1}}) {
         EXPECT_EQ(ziv_check_input_valid(name), valid) << name;
     }
     // Null is told apart from an invalid name: it returns -1 rather than 0.
@@ -144,6 +207,9 @@
         {"ab\n\n", 4, "ab\n"},  // one newline only
         {"   ", 3, ""},
         {"cc1\nrest", 4, "cc1"},  // length shorter than the text: cut there
+        {"  ab  cd", 6, "ab"},    // the blanks before the cut are trailing ones
+        {"  ab\n", 5, "ab"},      // leading blanks and the newline
+        {"a  b", 4, "a  b"},      // blanks inside stay
     };
     // `c` is a copy because the table is const, and strstrip writes into the text. It strips
     // leading blanks and then either one trailing newline or the trailing blanks, never both; the
@@ -194,6 +260,37 @@
     close(fds[1]);
 }
 
+// Only a regular file of 1 to `max_size` bytes is read; the limit is inclusive.
+TEST(FileUtil, BoundedFile)
+{
+    temp_dir dir;
+    // The embedded NUL shows that the length comes from the file and not from the text.
+    const std::string data("key\0value\n", 10);
+    write_file(dir.sub("p"), data);
+    for (size_t limit : {data.size(), data.size() + 1, size_t{4096}}) {
+        size_t length = 0;
+        char* got = ziv_read_bounded_file(dir.sub("p").c_str(), limit, &length);
+        ASSERT_NE(got, nullptr) << limit;
+        EXPECT_EQ(length, data.size()) << limit;
+        // One byte more than the content: the terminator.
+        EXPECT_EQ(std::string(got, data.size() + 1), data + '\0') << limit;
+        free(got);
+    }
+    size_t size = 0;
+    // One byte over the limit gives nothing, not a shortened text.
+    EXPECT_EQ(ziv_read_bounded_file(dir.sub("p").c_str(), data.size() - 1, &size), nullptr);
+    write_file(dir.sub("one"), "x");
+    EXPECT_EQ(text_or_null(ziv_read_bounded_file(dir.sub("one").c_str(), 1, &size)), "x");
+    EXPECT_EQ(size, 1u);
+    write_file(dir.sub("empty"), "");
+    // The FIFO has no writer, so a blocking open for reading would hang the test.
+    ASSERT_EQ(mkfifo(dir.sub("fifo").c_str(), 0644), 0);
+    for (const std::string& name :
+         {dir.sub("empty"), dir.sub("missing"), dir.sub("fifo"), dir.path(), std::string("/dev/zero")}) {
+        EXPECT_EQ(ziv_read_bounded_file(name.c_str(), 4096, &size), nullptr) << name;
+    }
+}
+
 TEST(FileUtil, NameTables)
 {
     EXPECT_STREQ(ziv_get_trace_white_cmd("sed"), "sed");
@@ -218,11 +315,27 @@
     const char* table[] = {"-MF", "-o", "-Wl,"};
     // Matching is exact against the first n entries only: "-MFdep.d" does not match "-MF", and a
     // count of 2 hides "-Wl,".
-    EXPECT_EQ(ziv_match_namelist(3, table, "-Wl,"), 1);
-    EXPECT_EQ(ziv_match_namelist(3, table, "-MFdep.d") + ziv_match_namelist(3, table, "-M") +
-                  ziv_match_namelist(3, table, "-mf") + ziv_match_namelist(2, table, "-Wl,") +
-                  ziv_match_namelist(3, table, nullptr) + ziv_match_namelist(3, nullptr, "-o"),
-              0);
+    const struct {
+        int n;
+        const char* const* list;
+        const char* arg;
+        int matched;
+    } cases[] = {
+        {3, table, "-Wl,", 1},
+        {3, table, "-MF", 1},
+        {1, table, "-MF", 1},
+        {1, table, "-o", 0},
+        {0, table, "-MF", 0},  // no entry at all to compare with
+        {3, table, "-MFdep.d", 0},
+        {3, table, "-M", 0},
+        {3, table, "-mf", 0},
+        {2, table, "-Wl,", 0},
+        {3, table, nullptr, 0},
+        {3, nullptr, "-o", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ziv_match_namelist(c.n, c.list, c.arg), c.matched) << c.n << " " << (c.arg ? c.arg : "-");
+    }
 }
 
 TEST(FileUtil, AbsolutePathOfToolNames)
@@ -248,6 +361,9 @@
         {"/bin:", "ls", 2, "/bin/ls"},
         {"/nonexistent:", "ls", 2, real + "/ls"},  // the element after the last ":" counts, empty or not
         {"/nonexistent:bin", "tool", 4, real + "/bin/tool"},  // relative element: resolved
+        {"/nonexistent::/bin", "ls", 2, real + "/ls"},  // an empty element in the middle counts too
+        {"bin:/bin", "ls", 2, "/bin/ls"},  // no ls in the first element: the search goes on
+        {":/bin", "ls-l", 2, real + "/ls"},  // the length cuts a bare name as well
         {"/nonexistent:/also-not", "ls", 2, "-1"},
         {nullptr, "ls", 2, "-1"},
         {nullptr, "/no/such/tool", 13, "/no/such/tool"},  // absolute names are taken as they are
@@ -296,6 +412,10 @@
         {"a.so:/x/libziv_env.so:b.so", "a.so:b.so"},  // colons separate entries too
         {"libziv_env.so libziv_env.so", nullptr},
         {"/opt/libziv_env.so.d/other.so", "/opt/libziv_env.so.d/other.so"},  // a directory is not the library
+        // A file name that only contains the library's name is another library.
+        {"/x/mylibziv_env.so", "/x/mylibziv_env.so"},
+        {"libziv_env.so.1", "libziv_env.so.1"},
+        {"/x/ziv_env.so:b.so", "b.so"},
         {"a.so b.so", "a.so b.so"},
         {"", ""},
         {nullptr, nullptr},
@@ -343,6 +463,27 @@
     // "'abc'" plus its terminator fills all 6 bytes exactly.
     EXPECT_TRUE(ziv_shell_quote("abc", small, sizeof(small)));
     EXPECT_STREQ(small, "'abc'");
+    // The apostrophe is written as four characters, so "it's" becomes 9 characters and needs 10
+    // bytes with its terminator.
+    char word[64];
+    EXPECT_FALSE(ziv_shell_quote("it's", word, 9));
+    EXPECT_STREQ(word, "");
+    EXPECT_TRUE(ziv_shell_quote("it's", word, 10));
+    EXPECT_STREQ(word, "'it'\\''s'");
+}
+
+// The shell reads a quoted word back as the very text that was quoted.
+TEST(FileUtil, QuotedWordSurvivesTheShell)
+{
+    for (const char* text : {"plain.c", "two  words.c", "it's.c", "''", "$HOME `x` $(x)", "a\\b\"c\"", "*;&|<>#~"}) {
+        char word[64];
+        ASSERT_TRUE(ziv_shell_quote(text, word, sizeof(word))) << text;
+        const std::string command = std::string("printf %s ") + word;
+        // Size 63 keeps the last byte of the zeroed buffer as a terminator.
+        char buf[64] = {};
+        ASSERT_EQ(ziv_get_cmd_callback_from_tmpfile(command.c_str(), buf, 63), 0) << text;
+        EXPECT_STREQ(buf, text);
+    }
 }
 
 }  // namespace
